The text and picture benchmarks report a time even when the canvas skips the draw and paints nothing, so a broken setup looks like a very fast result. A benchmark whose drawing leaves the canvas blank should fail with a clear message instead of giving a figure.

`run` calls `draw()` once to warm the caches, waits for the driver on the OpenGL ES canvas, and goes straight into the timed loop. It never looks at what the warm draw produced. The canvases do not report errors for drawing that cannot happen: a line of text outside the canvas is rejected before it is shaped, and a picture whose bytes do not match its size is refused with only a warning. In such a case the loop times the rejection, and the figure looks like an excellent result.

I check the canvas once, between the warm draw and the loop. A new canvas is transparent, so any non-zero byte means something was painted, and a buffer of zeros means nothing was. The software canvas exposes its bytes through `pixels()`. For the OpenGL ES canvas I copy the whole canvas out with `read_pixels`, where an empty rectangle list means everything. Checking `glGetError` would be shorter, but it says nothing about the software canvas, and a draw that is skipped before any OpenGL call raises no error. Checking inside the loop would add the cost of a readback to the times being measured.

Take a text line whose baseline is at twice `HEIGHT`. Today `draw()` returns early, the loop runs, and a tiny time is reported. With the check, all `WIDTH * HEIGHT * 4` bytes are 0, `painted` gives false, and the benchmark is marked as failed through `SkipWithError` before any iteration. A line that lands on the canvas in opaque ink leaves non-zero alpha bytes, so `painted` gives true and the same loop runs as before.

The readback happens on each call of `run`, which lengthens the setup slightly but stays outside the timed loop. The check only detects a completely blank canvas, not a wrong picture, which is enough to reject a meaningless time. To verify it, I would move a draw off the canvas temporarily and expect the error on both back ends, then restore it and expect ordinary figures.

@@ -4,6 +4,9 @@
 // as an uploaded texture (an ImageData) or uploaded again at every draw (borrowed bytes). Each
 // OpenGL ES iteration waits for the driver (glFinish), so the figures include the work it defers;
 // they are wall-clock times, since llvmpipe draws on threads of its own.
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +32,27 @@
     return Canvas::make_gles(context.gl(), context.es3(), WIDTH, HEIGHT);
 }
 
+// Whether anything was drawn on a canvas of WIDTH × HEIGHT, which starts transparent. The canvases
+// skip what they cannot draw without an error, and the time of a skipped draw means nothing.
+bool painted(const Canvas& canvas) {
+    const auto drawn = [](uint8_t byte) { return byte != 0; };
+    if (const tovik::GlesCanvas* gles = canvas.gles()) {
+        std::vector<uint8_t> image(size_t{WIDTH} * HEIGHT * 4);
+        gles->read_pixels({}, image, size_t{WIDTH} * 4, false);
+        return std::ranges::any_of(image, drawn);
+    }
+    return std::ranges::any_of(canvas.software()->pixels(), drawn);
+}
+
 template <typename Draw>
 void run(benchmark::State& state, Canvas& canvas, Draw draw) {
     const tovik::GlesCanvas* gles = canvas.gles();
     draw();  // warm: glyphs, textures
     if (gles != nullptr) gles->gl()->glFinish();
+    if (!painted(canvas)) {
+        state.SkipWithError("the warm draw painted nothing");
+        return;
+    }
     for (auto _ : state) {
         draw();
         if (gles != nullptr) gles->gl()->glFinish();
